Putting bytes back into the input stream works only by luck of position. Once the next block has been read, `unget()` fails at that block's first byte, and at the end of the input it fails too. After a large read that bypasses the buffer, it can even succeed and return a byte from before that read. Parsers that look one byte too far need this to be dependable. Let a caller put back the last 16 bytes read, or all of them if fewer were read, in each of these situations. Reading forward must deliver the same bytes as today.

`InputFile` is a `std::streambuf`, so `unget()` and `putback()` on the stream above it end in `sungetc` and `sputbackc`. These only step `gptr()` back while it is greater than `eback()`. Whatever lies between these two pointers is therefore the whole of what can be put back, and nothing in the class looks after that range on purpose today.

The first gap is in `underflow`. When the get area is used up, it reads a new block over the old one and calls `setg` with `buffer_.get()` as both the start and the read position. At that moment `eback()` equals `gptr()`, so the byte handed out just before the refill is out of reach. A caller that takes the last byte of a block, peeks at the next one and then wants to step back gets a failure, although the same three steps succeed anywhere inside a block.

The end of the input is the same case. `got` is 0 there, and all three pointers become `buffer_.get()`. Merely finding out that nothing follows takes away the chance to return the last byte. An error in `ReadSome` also gives 0 and has the same effect.

The second gap is worse, because it does not fail. Large requests go straight into the caller's memory, and after such a read `xsgetn` only adds `got` to `done`. The get area keeps its used-up contents from before the read, with `gptr()` at their end. `sungetc` then happily steps back onto a byte that is not the one handed out last, and the stream reports success.

Take a file of 200000 bytes and a caller that does one `get()` and then reads 150000 bytes. The first call fills the 65536-byte block, and the large read takes the remaining 65535 bytes from it. The other 84465 bytes are more than a block, so they probably go directly into the caller's memory; assume one system call delivers them all. The last byte handed out has offset 150000. Today `unget()` followed by `get()` returns the byte at offset 65535. With the new code the bytes at offsets 149985 to 150000 stand in front of the read position, and the same two calls return the byte at offset 150000.

For the plain refill, take a file of 70000 bytes read one byte at a time. After 65536 bytes a `peek()` brings in the second block. Today `unget()` fails there. With the new code 16 bytes are kept, so `unget()` succeeds and the next `get()` returns the byte at offset 65535, after which reading goes on at offset 65536 as before.

The fix is to reserve a short area in front of the block and to keep the tail of what was handed out there. The buffer becomes `kPutBack + kBlock` bytes long, the block always starts at `buffer_.get() + kPutBack`, and `setg` receives `block - kept` as its first argument. `ReadSome` is still asked for `kBlock` bytes in `underflow`, so the size of the reads does not change. I choose 16 for `kPutBack` because it exceeds a line end, a byte order mark or a UTF-8 character, and copying so little is cheap next to a system call.

I consider overriding `pbackfail` instead, but it would need a place to take the old bytes from, so the kept tail would be necessary anyway. It would also have to be declared in the class, while the present way needs only the overrides that already exist. Seeking back in the descriptor is no option either, since main adopts standard input, which can be a pipe and then has no position. For the large read, simply emptying the get area would stop the wrong byte, but `unget()` would then fail, which is only half of what is wanted.

Both places need the same gathering step, so I put it into one helper, `KeepTail`. It takes the older bytes, which are those from `eback()` to `gptr()`, and the newer bytes, which a direct read has placed in the caller's memory. The newer ones come first in the allowance of 16, and the older ones fill what remains. This matters for a pipe, where a direct read may deliver only 3 bytes. If 10 bytes were handed out before it, the result is 13 bytes in the right order rather than 3.

Overlap needs care. If a refill delivered only 5 bytes and 16 were kept before it, the next tail is taken from a range that overlaps the reserved area. The older bytes therefore move with `memmove`, and they move before the newer ones are copied, because the newer ones may land where the older ones stood. `underflow` passes a newer size of 0, so its second copy does nothing. In `underflow` the gathering must also happen before `ReadSome`, which overwrites the block.

Several situations should come out unchanged. Before anything has been read, the constructor sets all three pointers to the start of the block, so `unget()` on a fresh stream still fails. A folder that is adopted still fails at its first read: `kept` and `got` are both 0, and `underflow` returns end of file. When a direct read returns 0, the loop stops before the get area is touched, so the bytes kept so far remain valid. Calling `underflow` repeatedly at the end gathers the same bytes onto themselves, which is harmless.

`kPutBack` is a lower limit once enough bytes have been read, not an upper one. In the middle of a block a caller can still go back to the start of that block, and now up to 16 bytes further. `putback()` with a character that differs from the one read still fails, because that case goes to the default `pbackfail`.

A test should pin down a step back of 16 bytes straight after a refill, the same at the end of a file, and one after a read larger than a block, each time comparing the bytes read again with the file's contents. The large read should start with some bytes already buffered, because that is the arrangement that returns a wrong byte today. A file shorter than 16 bytes is worth a case as well: all of its bytes can be put back at the end, and one more `unget()` fails. A pipe fed in small pieces would cover the joining of older and newer bytes.

@@ -1,8 +1,13 @@
 /*
- * Feeds a stream from a file descriptor through one block-sized buffer. Open or Adopt supplies the
- * descriptor and, for a regular file, the count of unread bytes; underflow and xsgetn then both
- * draw on ReadSome, which lowers that count and records the first read error. That error ends
- * further reading, and status() later turns it into words.
+ * Feeds a stream from a file descriptor through one buffer: a block, and in front of it room for
+ * the few bytes handed out last. Open or Adopt supplies the descriptor and, for a regular file, the
+ * count of unread bytes; underflow and xsgetn then both draw on ReadSome, which lowers that count
+ * and records the first read error. That error ends further reading, and status() later turns it
+ * into words.
+ *
+ * underflow and xsgetn also keep the last kPutBack bytes in front of the read position. So unget()
+ * and putback() work across a refill, after a large read that bypasses the buffer, and at the end
+ * of the input.
  */
 #include "io/input_file.h"
 
@@ -22,10 +27,36 @@
 // enough to keep memory flat.
 constexpr size_t kBlock = size_t{64} * 1024;
 
+// How many of the bytes read last can be put back wherever the stream stands,
+// or all of them while fewer were read. More than a line end, a byte order
+// mark or a UTF-8 character takes, and cheap to copy next to a system call.
+constexpr size_t kPutBack = 16;
+
+// Gathers the bytes handed out last directly in front of `block`, at most
+// kPutBack of them, and returns how many stand there. `older` are the bytes
+// before the read position; `newer` follow them in the file and went straight
+// into the caller's memory. With 10 older and 3 newer bytes, all 13 are kept;
+// with 16 or more newer ones, none of the older.
+size_t KeepTail(char* block, const char* older, size_t older_size, const char* newer,
+                size_t newer_size) {
+  const size_t from_newer = std::min(newer_size, kPutBack);
+  const size_t from_older = std::min(older_size, kPutBack - from_newer);
+  char* const start = block - from_newer - from_older;
+  // The older bytes may already stand partly in front of the block, so the
+  // ranges can overlap. They move first, before the newer ones land there.
+  std::memmove(start, older + older_size - from_older, from_older);
+  std::memcpy(start + from_older, newer + newer_size - from_newer, from_newer);
+  return from_older + from_newer;
+}
+
 }  // namespace
 
 // An empty get area sends the first read to underflow.
-InputFile::InputFile() : buffer_(new char[kBlock]) { setg(buffer_.get(), buffer_.get(), buffer_.get()); }
+// It starts behind the room for put-back bytes, of which there are none yet.
+InputFile::InputFile() : buffer_(new char[kPutBack + kBlock]) {
+  char* const block = buffer_.get() + kPutBack;
+  setg(block, block, block);
+}
 
 InputFile::~InputFile() {
   if (fd_ >= 0 && owns_fd_) CloseFd(fd_);
@@ -101,15 +132,22 @@
 
 InputFile::int_type InputFile::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  const size_t got = ReadSome(buffer_.get(), kBlock);
-  setg(buffer_.get(), buffer_.get(), buffer_.get() + got);
+  // The get area is used up and the read overwrites the block, so its last bytes move out of the
+  // way first.
+  char* const block = buffer_.get() + kPutBack;
+  const size_t kept = KeepTail(block, eback(), static_cast<size_t>(gptr() - eback()), block, 0);
+  const size_t got = ReadSome(block, kBlock);
+  // At the end and after an error `got` is 0: the get area is empty, but the kept bytes can still
+  // be put back.
+  setg(block - kept, block, block + got);
   return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
 // The stream asks this once the get area is empty, so `unread_` leaves out bytes already buffered.
 std::streamsize InputFile::showmanyc() { return error_ == 0 ? unread_ : 0; }
 
-// Large requests go straight from the file into the caller's memory.
+// Large requests go straight from the file into the caller's memory; only their last bytes are
+// copied into the buffer as well, for unget() and putback().
 std::streamsize InputFile::xsgetn(char* s, std::streamsize n) {
   size_t wanted = static_cast<size_t>(n);
   size_t done = std::min(wanted, static_cast<size_t>(egptr() - gptr()));
@@ -127,9 +165,16 @@
       done += part;
     } else {
       const size_t got = ReadSome(s + done, wanted - done);
-      // The end and an error both stop the loop; the caller gets the shorter count, and status()
-      // tells them apart.
+      // The end and an error both stop the loop and leave the kept bytes as they are; the caller
+      // gets the shorter count, and status() tells them apart.
       if (got == 0) break;
+      // These bytes bypassed the buffer, which still ends with the ones handed out before them.
+      // Without their tail in front of the read position, unget() would step back onto a byte from
+      // before this read.
+      char* const block = buffer_.get() + kPutBack;
+      const size_t kept =
+          KeepTail(block, eback(), static_cast<size_t>(gptr() - eback()), s + done, got);
+      setg(block - kept, block, block);
       done += got;
     }
   }
